In ZHeaderView, the check box of a section is placed from measurements that can differ from what is painted. The heading is always read as a column heading, even in a vertical header, and is measured in the header's own font even when the model gives the section another one. The room is taken from the unchecked picture alone, and high-resolution pictures count at their raw pixel size. The box can then overlap its heading or sit off centre. Room and position should follow the section's real heading, font and picture size. Horizontal headers with the default font and equally large standard-resolution pictures must look as they do now.

The header paints its box on top of the normal section, so it has to work out for itself where the heading lies. Two functions do that today. sectionSizeFromContents asks for a width of twice the sum of the heading width, half a box and kBoxMargin. paintSection puts the box half a box and one heading width left of the middle. The formulas agree with each other, but the values that go into them are not always the ones the section is painted with.

The first wrong value is the heading. Both functions call headerData with Qt::Horizontal, although the object is a QHeaderView that knows its own orientation. In a vertical header, row 3 would be measured by the heading of column 3, or by an empty string if the model returns nothing there. The callers I know of all construct the header with Qt::Horizontal, so this does not affect them. The constructor does accept either orientation, though, and orientation() gives the right answer for both.

The second wrong value is the font. fontMetrics() describes the header widget's font, but a model may return a font for Qt::FontRole, and QHeaderView uses that font for the section. Take a heading that is 40 wide in the widget's font and 70 wide in the model's font, with a box 16 wide. The present code asks for 2 * (40 + 8 + 4) = 104 and draws the box from 4 to 20. If the base size is no larger than that, a centred heading starts at 52 - 35 = 17, so the box covers its first three pixels.

With the section's own font, the same case asks for 2 * (70 + 8 + 4) = 164. The box then starts at 82 - 8 - 70 = 4, which is exactly the margin, and the heading starts at 82 - 35 = 47. When the model gives no font, I keep fontMetrics(), so the heading that is 40 wide still leads to 104 and to a box at 4.

The third wrong value is the picture size. QPixmap::width() and height() count device pixels, whereas the painter and the section rectangle use device-independent ones. Suppose a picture of 32 by 32 is loaded with a device pixel ratio of 2, so that it is drawn 16 by 16. For the heading that is 40 wide, the present code asks for 120 instead of 104. In a section 30 high it sets the top at 15 - 16 = -1 instead of 7, so the box sits too high. Dividing the size by devicePixelRatio() corrects both directions, and at a ratio of 1 the division changes nothing.

The last weakness is the one that the comment on boxWidth() admits: only the unchecked picture is measured. If the checked picture were 20 wide and the unchecked one 16, a width of 104 would place the checked box at 52 - 10 - 40 = 2, and qMax would push it to 4. The unchecked box would also start at 4, so the centre would move by two pixels whenever the state changed.

I therefore want one box area that is large enough for all three pictures, with the current picture centred inside it. In that example the section asks for 2 * (40 + 10 + 4) = 108 and the area starts at 54 - 10 - 40 = 4. The checked picture is drawn at 4 and the unchecked one at 6, so both have their centre at 14. When the three pictures are equally large, the centring offset is zero and the formula reduces to the present one.

To measure all three pictures, I need the mapping from state to picture name outside paintSection. If it stayed in the switch there, the measuring code would have to repeat the names, and the two lists could drift apart. A file-local function that takes the state as an int serves both uses. It returns an empty name for a value that is no Qt::CheckState, and paintSection keeps returning early in that case, because setCheckState takes any int and such a value draws no box today.

The heading lookup deserves the same treatment, since it is now written out twice and both copies have the same fault. I put the measuring code into the file's anonymous namespace and pass it the header as a QHeaderView. model(), orientation() and fontMetrics() are all public, so the class declaration needs no new member. The width formula and the position formula go next to each other, because each is only correct as long as the other matches it.

An alternative is to let paintSection use the painter's font, which probably already is the section's font when QHeaderView calls it. sectionSizeFromContents has no painter, however, so the two functions would again take the font from different sources. Asking the model for Qt::FontRole in one shared place avoids that. Another alternative is to paint the heading myself next to the box, but that would mean taking over alignment, elision and style sheet handling from the base class, which is far more than this problem calls for.

Some edge cases have to keep their behaviour. Without a model, the heading width is zero, which is also what an empty string measures today. In a section narrower than it asks for, qMax still keeps the box area at least kBoxMargin from the left side. A section without a box returns before any of the new measuring, and sectionSizeFromContents still never makes a section smaller than the base class wants. The cost is that three pictures are looked up instead of one, which QPixmapCache should make cheap after the first load.

Two comments need attention as well. The one at the top says that both functions hold the same formula and have to change together, which will no longer be the right warning. The worked example with 104 stays true, but it belongs beside the two formulas once they are neighbours. The include list should also name the classes that the measuring code uses directly, namely QAbstractItemModel, QFontMetrics and QPixmap.

A test should first pin down the unchanged case: a horizontal header without a model font, where the requested width and the box position equal the present formula. It should then give one section a larger Qt::FontRole font and expect the width to grow with that font's advance. A vertical header whose row and column headings differ in length should follow the row heading. Finally, a state such as 7 should still draw no box.

@@ -2,13 +2,16 @@
  * Keeps a check state per column and draws the matching picture over the normally painted section.
  * A press stores the new state, reports it and repaints, while setCheckState stores and repaints
  * without a signal. Columns missing from the maps count as unchecked and as having no box.
- * sectionSizeFromContents and paintSection place the box by the same formula, so they have to
- * change together.
+ * sectionSizeFromContents makes the room for the box and paintSection puts it there. Both measure
+ * through the helpers below, of which roomyWidth and boxPosition have to change together.
  */
 #include "ZHeaderView.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 ZHeaderView::ZHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -63,11 +66,68 @@
 // The room kept between the box and the section's side.
 constexpr int kBoxMargin = 4;
 
-// Measures the unchecked picture for all three states, so the room is right only while the
-// pictures are equally wide.
-int boxWidth()
+// The picture for a state, or an empty name for a value that is no Qt::CheckState.
+QString boxPicture(int state)
 {
-    return QPixmap(QStringLiteral(":/common/checkbox")).width();
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral(":/common/checkbox");
+    case Qt::PartiallyChecked:
+        return QStringLiteral(":/common/checkbox_indeterm");
+    case Qt::Checked:
+        return QStringLiteral(":/common/checkbox_checked");
+    default:
+        return QString();
+    }
+}
+
+// The size in the painter's coordinates; QPixmap::size counts device pixels.
+QSize drawnSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Large enough for the picture of each state, so the box stays in place when the state changes.
+QSize boxSize()
+{
+    QSize size(0, 0);
+    for (int state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked})
+        size = size.expandedTo(drawnSize(QPixmap(boxPicture(state))));
+    return size;
+}
+
+// The width of the section's heading in the font the section is painted with.
+int headingWidth(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return 0;
+    const QString text = model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+    const QVariant font = model->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    const QFontMetrics metrics = font.isValid() && font.canConvert<QFont>()
+        ? QFontMetrics(font.value<QFont>())
+        : header.fontMetrics();
+    return metrics.horizontalAdvance(text);
+}
+
+// The section width at which boxPosition keeps kBoxMargin without being pushed right. With a
+// heading 40 wide and a box 16 wide it is 2 * (40 + 8 + 4) = 104, and boxPosition then gives
+// 52 - 8 - 40 = 4.
+int roomyWidth(int heading)
+{
+    return 2 * (heading + boxSize().width() / 2 + kBoxMargin);
+}
+
+// Where a picture of the given drawn size goes: centred in the box area, whose middle lies a
+// heading's width left of the section's middle. The area stays inside its section even where the
+// table gives the section less than it asks for.
+QPoint boxPosition(const QRect &section, int heading, const QSize &picture)
+{
+    const QSize box = boxSize();
+    const int x = qMax(section.left() + kBoxMargin,
+                       section.left() + section.width() / 2 - box.width() / 2 - heading);
+    const int y = section.top() + section.height() / 2 - box.height() / 2;
+    return QPoint(x + (box.width() - picture.width()) / 2, y + (box.height() - picture.height()) / 2);
 }
 } // namespace
 
@@ -76,14 +136,7 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (!m_checkableColumns.value(logicalIndex, false))
         return size;
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                                 : QString();
-    // The box's left side lies a text's width and half a box left of the
-    // middle.
-    const int need = 2 * (fontMetrics().horizontalAdvance(text) + boxWidth() / 2 + kBoxMargin);
-    // With a text 40 wide and a box 16 wide, need is 2 * (40 + 8 + 4) = 104. paintSection then
-    // puts the box at 52 - 8 - 40 = 4, exactly kBoxMargin from the left side.
-    size.setWidth(qMax(size.width(), need));
+    size.setWidth(qMax(size.width(), roomyWidth(headingWidth(*this, logicalIndex))));
     return size;
 }
 
@@ -98,28 +151,10 @@
     if (!m_checkableColumns.value(logicalIndex, false))
         return;
 
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString()
-                                 : QString();
-    QString picture;
-    switch (m_checkStates.value(logicalIndex, Qt::Unchecked)) {
-    case Qt::Unchecked:
-        picture = QStringLiteral(":/common/checkbox");
-        break;
-    case Qt::PartiallyChecked:
-        picture = QStringLiteral(":/common/checkbox_indeterm");
-        break;
-    case Qt::Checked:
-        picture = QStringLiteral(":/common/checkbox_checked");
-        break;
+    const QString picture = boxPicture(m_checkStates.value(logicalIndex, Qt::Unchecked));
     // setCheckState takes any int; a value that is no Qt::CheckState draws no box.
-    default:
+    if (picture.isEmpty())
         return;
-    }
     const QPixmap pixmap(picture);
-    // Inside its section even where the table gives the section less than
-    // it asks for.
-    const int x = qMax(rect.left() + kBoxMargin,
-                       rect.left() + rect.width() / 2 - pixmap.width() / 2 - fontMetrics().horizontalAdvance(text));
-    const int y = rect.top() + rect.height() / 2 - pixmap.height() / 2;
-    painter->drawPixmap(x, y, pixmap);
+    painter->drawPixmap(boxPosition(rect, headingWidth(*this, logicalIndex), drawnSize(pixmap)), pixmap);
 }
